The border test and the pinning test each spell out the same sprite and drawn-position checks, and the border test decides on-screen versus off-screen twice per case. State that shared expectation once, with the same strictness, so the two tests cannot drift apart.

Both tests ask one question after stepping frames: does the image show the right sprite, and is the arrow's rect centred on the right pixel? Each answers it with an `EXPECT_EQ` on `image->sprite` and two `EXPECT_NEAR` calls on `DrawnAt()`, with the tolerance 1e-3f written out every time. The border test also tests `c.onScreen` in two separate conditional expressions, one for the sprite and one for the position. A reader has to put these together to see that the circle belongs with `seen` and the arrow with the border.

I move the sprite check and both coordinate checks into one fixture method, `ExpectDrawn`, which takes the expected sprite and point. It computes the rect's centre itself, so `DrawnAt` has no remaining purpose and goes away. The border test then branches once on `c.onScreen`, and each branch names a complete outcome. I could keep `DrawnAt` and share only the coordinate comparison, but the sprite would still be checked separately and the double condition would stay.

The depth checks stay in the tests. The border test compares z with `EXPECT_FLOAT_EQ`, while the pinning test allows 1e-4f. One shared comparison would either loosen the first or tighten the second, and neither belongs in a refactoring.

The expectations keep their values. For an off-screen case with a border of 40 and `seen.y` of 600, the present lines expect `arrowSprite` at (40, 600), and the new `else` branch passes exactly that. For a pinned point of (500, 480, 10), both forms expect `arrowSprite` at (500, 480) and leave the 10 to the z check. The checks inside the method are all non-fatal, so a wrong sprite still lets the position be reported. A failure now points at a line in the fixture, but the border test's `SCOPED_TRACE(c.border)` still identifies the case, and the pinning test probably has a similar trace.

@@ -34,8 +34,13 @@
     NewScene();
     Build();
   }
-  // Where the interface draws the arrow's rect, in screen pixels.
-  Vec2 DrawnAt() { return rect->ScreenRect().center(); }
+  // The image shows `sprite` and the interface draws its rect centred at `at`, in pixels.
+  void ExpectDrawn(const std::shared_ptr<Sprite>& sprite, Vec2 at) {
+    EXPECT_EQ(image->sprite, sprite);
+    const Vec2 drawn = rect->ScreenRect().center();
+    EXPECT_NEAR(drawn.x, at.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, at.y, 1e-3f);
+  }
 
   ScreenSizeScope screen{540, 960};
   std::shared_ptr<Sprite> arrowSprite = std::make_shared<Sprite>();
@@ -65,10 +70,10 @@
     SCOPED_TRACE(c.border);
     arrow->borderSize = c.border;
     Frames(1);
-    EXPECT_EQ(image->sprite, c.onScreen ? circleSprite : arrowSprite);
-    const Vec2 at = c.onScreen ? Vec2(seen) : Vec2(c.border, seen.y);
-    EXPECT_NEAR(DrawnAt().x, at.x, 1e-3f);
-    EXPECT_NEAR(DrawnAt().y, at.y, 1e-3f);
+    if (c.onScreen)
+      ExpectDrawn(circleSprite, Vec2(seen));
+    else
+      ExpectDrawn(arrowSprite, Vec2(c.border, seen.y));
     EXPECT_FLOAT_EQ(rect->transform().position().z, seen.z);
   }
 }
@@ -92,9 +97,7 @@
     Rebuild();
     MakeGenerator("Generator", c.at);
     Frames(2);
-    EXPECT_EQ(image->sprite, arrowSprite);
-    EXPECT_NEAR(DrawnAt().x, c.pinned.x, 1e-3f);
-    EXPECT_NEAR(DrawnAt().y, c.pinned.y, 1e-3f);
+    ExpectDrawn(arrowSprite, Vec2(c.pinned));
     EXPECT_NEAR(rect->transform().position().z, c.pinned.z, 1e-4f);
   }
 }
